The tests for the loop's waiting leave gaps. A loop that spins between events passes them, and so does one that acts on a key only when the next fragment is due. The clock is checked only on a device that never plays, and nothing shows that a small queue stays fed while keys come in. Please cover these: a key on an idle screen is shown well before the clock's next second, a small queue survives quick key presses, and the clock shows every second, with little processor time used, on both a stalled and a playing device. Existing checks must stay.

The tests claim that the loop sleeps until the first of three events: the device's next fragment, a key, or the clock's next second. What they measure is mostly that something happens in time. That is only half of the claim, because a loop that wakes far too often, or for the wrong reason, can also be in time.

The key test shows this best. It counts the writes before a press, waits until the new frequency is on the screen, and reports a late try only when `more > 1`. Take a loop that ignores the keyboard until the device frees a fragment. On a press it sleeps on, writes one fragment, then reads the key and draws 441. `more` is 1, so the try counts as in time, although the key waited for the device.

I don't want to tighten that bound to zero. A fragment can fall due in the instant between counting and pressing, and then one write is legitimate. While the device keeps playing, a write count can't tell which event woke the loop. The better way is to take the device out of the picture, and the stalled emulator clock used by the clock test already does that.

On a stalled device only two events are left, the key and the clock's next second. If the test waits for the displayed time to change and presses Up at once, the next tick is about 1000 ms away. A loop that is woken by the key shows 441 almost immediately, while a loop that is woken only by the clock shows it after about 1000 ms. A limit of 500 ms separates the two with room on both sides. I repeat this for three presses, so that one lucky moment doesn't decide the result.

The 500 ms also goes to `runs_in_time` as the time a hold must exceed. A late press that comes with a longer hold of the program is tried again, and a late press without one fails. That is how the neighbouring cases separate a slow machine from a fault, so the new case needs no tolerance of its own.

The clock test has the opposite blind spot. It collects five displayed times and checks that each step is at least one second, treating a larger step as late. A loop that never sleeps and redraws constantly gives steps of 1, 1, 1 and 1, which is a perfect result. Yet the whole point of waiting is that an idle program leaves the processor alone.

So I measure the processor time the program uses while the clock is watched. Five different times span at least three full seconds between the first change and the last. A spinning loop uses about 3 s of processor time in that span on a free processor, while a sleeping one uses a tiny part of it. The limit is 1 s, which is generous enough for a slow build and still well below what spinning costs.

I read that time with `clock_getcpuclockid` and `clock_gettime` on `term.pid()`. The file already uses POSIX process calls such as `kill`, so `<time.h>` is a small step. Counting wake-ups would be stricter, but it would tie the test to how the loop divides its sleep, which is not what matters here. The second reading has to come before `quit`, because once the program has exited and been reaped its pid no longer names a process to measure.

The clock also needs checking on a device that does play. When the device never asks for anything, the clock is the only regular event, so the present case can't show whether a long wait for a fragment hides a tick. With the same fixed layout on the real-time clock, a fragment lasts about 1.49 s. A loop that redraws only at fragment boundaries, starting on a full second, draws at about 1.49, 2.97 and 4.46 s. It shows seconds 1, 2 and 4, and the existing step check sees the jump of two. Fragments shorter than a second would never reveal that fault, so the length matters.

Both devices need the same observation, so I turn the body of the clock test into a member function of the fixture, `watch_clock`, which takes the emulator options. The present case keeps its name and passes the stalled options, and the new one passes only the fixed layout. A parameterised suite would also work, but it would change the name of the existing case for no gain. After the playing run I also expect more than two writes in the log. The buffer holds two fragments, so a third write proves that the device really consumed sound.

The last combination is keys against a small queue. With six fragments of 256 frames, five are still queued when the next one falls due, which is about 58 ms of sound. Nothing checks that handling and drawing a run of keys leaves room for the feeds. I press Up twenty times, wait for each new frequency from 441 to 460 to appear, pause 20 ms, and then look for underruns logged since before the first press. The hold limit for this case is 58 ms, the sound that is left at that moment.

Three cases now press Up and wait for a frequency, so that belongs in a helper, `press_up`, with the same screen columns and the same 3 s time-out as now. It returns a bool, so the callers keep `ASSERT_TRUE` and the assertion ends the try. An assertion inside the helper would leave only the helper, and the loop of presses would go on. In the present key test the write count is still taken before the key is sent, so its `more > 1` check means what it means today.

The displayed time is likewise read in two places, so `shown_time` holds its position on the screen. The local `clock` lambda stays and calls it, which leaves the polling code as it is.

The new cases rest on things the program already shows: each press moves the frequency by one from 440, and the clock ticks on a stalled device. The other expectations follow from the loop waiting for whichever event comes first. The cost is some running time, as the playing clock case and the idle key case each take a few seconds of real time. That can't be avoided when the thing under test is the clock's own second.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The loop waits for what it needs: the device's next fragment, a key or
-// the clock's next second, whichever comes first. On the emulated device,
-// paced by the real clock.
+// the clock's next second, whichever comes first, and sleeps until then.
+// On the emulated device, paced by the real clock or stalled.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,23 @@
     term.send_text("q");
     EXPECT_EQ(term.wait_exit(), 0);
   }
+  // The clock as the screen shows it.
+  static std::string shown_time(const harness::Terminal& term) { return term.row_text(8).substr(69, 10); }
+  // Presses Up and waits until the screen shows the frequency it leads to.
+  static bool press_up(harness::Terminal& term, int frequency) {
+    term.send_key(harness::Key::Up);
+    const std::string shown = "   " + std::to_string(frequency);
+    return term.wait_until([&] { return term.row_text(9).substr(20, 6) == shown; }, 3s);
+  }
+  // The processor time the running program has used so far.
+  static std::chrono::nanoseconds cpu_time(const harness::Terminal& term) {
+    clockid_t id{};
+    timespec used{};
+    EXPECT_EQ(clock_getcpuclockid(term.pid(), &id), 0);
+    EXPECT_EQ(clock_gettime(id, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  }
+  void watch_clock(const std::vector<std::string>& emulator);
   std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
 };
 
@@ -72,6 +90,25 @@
   });
 }
 
+// The same six fragments while keys come in quick succession: handling and
+// drawing them leaves the loop time to feed the device.
+TEST_F(Waiting, ASmallQueueStaysFedWhileKeysArePressed) {
+  // Five fragments are still queued when the next one is due: 58 ms.
+  runs_in_time(58ms, [&](TryOutcome& outcome) {
+    start_over();
+    auto term = start({}, {"-BPS", "60", "-NB", "6"});
+    std::this_thread::sleep_for(500ms);
+    const size_t underruns_before = count("underrun ");
+    for (int press = 0; press < 20; ++press) {
+      ASSERT_TRUE(press_up(*term, 441 + press)) << term->row_text(9);
+      std::this_thread::sleep_for(20ms);
+    }
+    quit(*term);
+    if (const size_t underruns = count("underrun ") - underruns_before; underruns > 0)
+      outcome = {true, std::to_string(underruns) + " underruns"};
+  });
+}
+
 // padsp may say its buffer is full right after the first write, while its
 // stream starts. Taken at its word, the loop would wait for a whole
 // fragment's room with one fragment queued, and the layer ran dry at the
@@ -98,10 +135,7 @@
     auto term = start({}, {"-BPS", "1", "-NB", "2"});
     for (int press = 0; press < 3; ++press) {
       const size_t writes = count("write ");
-      term->send_key(harness::Key::Up);
-      const std::string shown = std::to_string(441 + press);
-      ASSERT_TRUE(term->wait_until([&] { return term->row_text(9).substr(20, 6) == "   " + shown; }, 3s))
-          << term->row_text(9);
+      ASSERT_TRUE(press_up(*term, 441 + press)) << term->row_text(9);
       if (const size_t more = count("write ") - writes; more > 1 && !outcome.late)
         outcome = {true, std::to_string(more) + " writes before press " + std::to_string(press) + " was shown"};
     }
@@ -109,22 +143,46 @@
   });
 }
 
-// Fragments of 1.49 s on a device that never plays: the device never needs
-// the loop, yet the clock shows every second.
-TEST_F(Waiting, TheClockTicksEachSecondOnAnIdleScreen) {
+// On a device that never plays, only the key can wake the loop before the
+// clock's next second. Pressed just after a tick, it is shown long before
+// the next one.
+TEST_F(Waiting, AKeyIsShownBeforeTheNextSecondOnAnIdleScreen) {
+  runs_in_time(500ms, [&](TryOutcome& outcome) {
+    start_over();
+    auto term = start({"--clock", "stalled", "--frag-fixed", "2x65536"}, {});
+    for (int press = 0; press < 3; ++press) {
+      const std::string before = shown_time(*term);
+      ASSERT_TRUE(term->wait_until([&] { return shown_time(*term) != before; }, 3s));
+      const auto pressed = std::chrono::steady_clock::now();
+      ASSERT_TRUE(press_up(*term, 441 + press)) << term->row_text(9);
+      const auto took = std::chrono::duration_cast<harness::Millis>(std::chrono::steady_clock::now() - pressed);
+      if (took >= 500ms && !outcome.late)
+        outcome = {true, "press " + std::to_string(press) + " was shown after " + std::to_string(took.count()) + " ms"};
+    }
+    quit(*term);
+  });
+}
+
+// Watches the clock show four more seconds and skip none, while the loop
+// sleeps for most of the time.
+void Waiting::watch_clock(const std::vector<std::string>& emulator) {
   // A process held for a second may show a second late: tried again.
   runs_in_time(1000ms, [&](TryOutcome& outcome) {
     start_over();
-    auto term = start({"--clock", "stalled", "--frag-fixed", "2x65536"}, {});
-    const auto clock = [&] { return term->row_text(8).substr(69, 10); };
+    auto term = start(emulator, {});
+    const auto clock = [&] { return shown_time(*term); };
+    const auto cpu_before = cpu_time(*term);
     std::vector<std::string> seen = {clock()};
     const auto until = std::chrono::steady_clock::now() + 9s;
     while (seen.size() < 5 && std::chrono::steady_clock::now() < until) {
       term->wait_until([&] { return clock() != seen.back(); }, 100ms);
       if (clock() != seen.back()) seen.push_back(clock());
     }
+    const auto cpu = cpu_time(*term) - cpu_before;
     quit(*term);
     ASSERT_EQ(seen.size(), 5u);
+    // Three seconds or more have passed: a loop that spins uses them all.
+    EXPECT_LT(cpu, 1s);
     const auto seconds = [](const std::string& hms) {
       return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2));
     };
@@ -137,4 +195,18 @@
   });
 }
 
+// Fragments of 1.49 s on a device that never plays: the device never needs
+// the loop, yet the clock shows every second.
+TEST_F(Waiting, TheClockTicksEachSecondOnAnIdleScreen) {
+  watch_clock({"--clock", "stalled", "--frag-fixed", "2x65536"});
+}
+
+// The same fragments on a device that plays them: a clock drawn only when
+// a fragment is due would skip seconds.
+TEST_F(Waiting, TheClockTicksEachSecondBetweenLongFragments) {
+  watch_clock({"--frag-fixed", "2x65536"});
+  // More than the buffer holds: the device did play.
+  EXPECT_GT(count("write "), 2u);
+}
+
 }  // namespace
